The copy failure tests are meant to show that a copy going wrong partway through a file leaves the old file intact. In most of them, though, the failing file is smaller than `COPY_PIECE`, so it is copied in a single piece. In the shrinking-bundle test, which has a larger file, the failure still strikes the first piece. These tests should also fail the copy after a whole piece has already been written, for injected faults, altered bytes, a full real disk and a shrinking bundle. The existing first-piece cases must stay. The injected-fault, full-disk and shrinking-bundle tests should also prove where the failure struck.

The copy moves a file in pieces of `COPY_PIECE` bytes, which is 512 << 10, or 524288. What these tests protect matters most when some of a file is already on disk and the rest cannot follow: the old file must survive, and the partial new one must disappear. That situation needs a file longer than one piece and a failure after the first piece.

The in-memory failure test does not create it. Its `B.TXT` is 20000 bytes, so one read and one write move the whole file. The faults look as if they strike partway: the read fault sits 16384 bytes into the file and the disk-full fault allows 100 more bytes. But both hit the only piece there is. The offset 16384 matches the chunk size of `pattern`, not the size of a copy piece, so it marks no boundary that the copy knows about.

The disk-full case shows this with numbers. `A.TXT` has 20000 bytes, so when `B.TXT` is created the limit becomes 20100. The single write of 20000 bytes then delivers 100 and fails. No complete piece of `B.TXT` has been accepted before that, so a mistake that only appears when a later piece fails would go unnoticed.

The test with altered bytes has the same weakness. It flips a bit at 0, 16383, 16384 and 39999 of a 40000-byte file, and its comment speaks of the boundary between pattern chunks. All four positions lie in one piece. A checksum that covered only the first piece, or lost its state between pieces, would still catch every one of them.

On the real directory, the full-disk test again uses a 20000-byte `B.TXT` and allows 100 bytes. The shrinking-bundle test does have a `B.TXT` of one and a half pieces, 786432 bytes, but it cuts the bundle half a piece into the file and puts the read fault 5 bytes in. Both stop the first piece read, so the second piece is never attempted.

I want one shared size that is certain to take two pieces, so I define `TWO_PIECES` as `COPY_PIECE + 20000`. Deriving it from `COPY_PIECE` matters more than the exact remainder: if the piece size changes, the file still spans two pieces. A literal such as 600000 would quietly go stale if the piece size grew past it. The 20000-byte remainder also leaves room for the fault offsets of 100 and 16384 inside the second piece.

In the in-memory test I keep each existing case and add second-piece versions of write, disk full, read and short read. Moving the existing faults to the second piece would be shorter, but it would give up the situation where nothing of the new file has been written yet. Creating the file and putting it in place happen once per file, so those two cases need no second version.

With the larger file, the new disk-full case sets the limit at 20000 + 524288 + 100, which is 544388. The first write of `B.TXT` goes through whole, and the second delivers 100 of its 20000 bytes and fails. The new read fault is at 524288 + 16384, or 540672 bytes into the file, which is below its length of 544288 and therefore inside the second piece.

Placing a fault is not enough, because a wrong offset can still produce the expected message. Each case therefore records how many bytes of `B.TXT` should have been written, and the test compares that plus the size of `A.TXT` with `counts.bytes_written`. The fault layer counts only the bytes it hands on, including the part that fits on a full disk, so the expected values are exact: 0 for a failed first write, `COPY_PIECE` for a failed second one, and `TWO_PIECES` when only putting the file in place fails. This relies on the copy writing each piece before it reads the next; I take that to be so, since the fault layer is built to cut files short between writes.

For altered bytes I keep positions 0, 16383 and 16384 and add the last byte of the first piece, the first byte of the second and the last byte of the file: 524287, 524288 and 544287. The new final position takes over the role of 39999. The expected outcome is unchanged, the read message and an untouched old file, because the comparison covers the whole entry.

The real-disk test runs two failing rounds in one loop, with 100 bytes fitting in the first and `COPY_PIECE + 100` in the second. The first round leaves `disk_full_after` set, and `A.TXT` is copied again in the second round before the new fault is armed. Without a reset, the old limit would stop `A.TXT` instead of `B.TXT`. So each round starts with fresh `Faults`, and it measures `bytes_written` from its own starting count, since that counter keeps growing across rounds. The successful run at the end is now the third, so its comment has to stop calling it the second.

For the shrinking bundle I cross the two kinds of failure with the two pieces, giving four rounds. The present cut of half a piece cannot simply be shifted by one piece, because one and a half pieces is exactly the end of `B.TXT` and nothing would come up short. A quarter of a piece works for both. The first cut leaves 131072 of the 524288 bytes asked for, and the second leaves 131072 of the remaining 262144. Each round writes the bundle and the old `B.TXT` anew, so they stay independent.

The larger sizes also make the literal 40000 passed to `copy_phase` wrong. It is already wrong in the shrinking test, where the files total 20000 + 786432, or 806432 bytes. Both figures probably lie on the same side of the progress dialog's threshold, so the result is unaffected, but the argument should be the sum of the files. `CopyRun` already adds that up in its constructor, so I move the sum into a small `payload_of` helper and use it there and in the two real-directory tests.

The cost is some more memory and copying: about half a megabyte for `B.TXT` in each round. That is modest, and a later piece cannot be exercised without a full one in front of it. The messages, the listing checks, the old file's bytes and its read-only mode keep their present expectations; they now have to hold with a whole piece already written too.

@@ -42,6 +42,16 @@
   // 7·16384 is a multiple of 256 and 13 is added for the second chunk.
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 16384 * 13 + seed) & 0xFF);
   return bytes;
+}
+
+// The size of a file that is copied in two pieces: a whole one, then one of 20000 bytes.
+constexpr uint32_t TWO_PIECES = COPY_PIECE + 20000;
+
+// The payload total of `files`: the sum of their sizes.
+uint64_t payload_of(const std::vector<BundleFile>& files) {
+  uint64_t total = 0;
+  for (const BundleFile& file : files) total += file.bytes.size();
+  return total;
 }
 
 // A layer over the run's fault layer that keeps what the screen showed when
@@ -82,7 +92,7 @@
   explicit CopyRun(const std::vector<BundleFile>& bundle_files) {
     // The path passed here must be OWN_PATH, because archive_reads filters the log by that prefix.
     EXPECT_EQ(load(BundleBuilder().files(bundle_files).layout(), OWN_PATH), 1);
-    for (const BundleFile& file : bundle_files) payload_total += file.bytes.size();
+    payload_total = payload_of(bundle_files);
     // Cleared after loading, so archive_reads shows only the reads that the copy phase makes.
     disk.log.clear();
   }
@@ -236,27 +246,45 @@
     std::function<void(FaultFileLayer&)> fault;
     std::string message;
     bool escape_at_end;
+    uint64_t written;  // bytes of B.TXT written by the time the copy fails
   };
   const std::string read_message = "The copy program was unable to read the file 'SETUP'.";
+  // B.TXT takes two pieces, so a fault can strike before any of it is written or after a whole
+  // piece has been.
   std::vector<BundleFile> bundle = {{"A.TXT", pattern(20000, 1), 0x5A21, 0x6C35},
-                                    {"B.TXT", pattern(20000, 2)},
+                                    {"B.TXT", pattern(TWO_PIECES, 2)},
                                     {"C.TXT", "c"}};
   // This run serves only to learn B.TXT's offset in the bundle layout, which the read and
   // short-read faults are placed against.
   CopyRun probe(bundle);
   const uint32_t b_offset = probe.offset_of(1);
   const Case cases[] = {
-      {"create", [](FaultFileLayer& f) { f.faults.fail_create = true; }, MSG_CREATE, false},
+      {"create", [](FaultFileLayer& f) { f.faults.fail_create = true; }, MSG_CREATE, false, 0},
       {"write", [](FaultFileLayer& f) { f.faults.write_error_on_call = f.counts.writes + 1; },
-       MSG_WRITE, true},
+       MSG_WRITE, true, 0},
+      {"write, second piece",
+       [](FaultFileLayer& f) { f.faults.write_error_on_call = f.counts.writes + 2; },
+       MSG_WRITE, false, COPY_PIECE},
       {"disk full",
        [](FaultFileLayer& f) { f.faults.disk_full_after = int64_t(f.counts.bytes_written) + 100; },
-       MSG_WRITE, false},
-      {"put in place", [](FaultFileLayer& f) { f.faults.fail_close = true; }, MSG_WRITE, true},
+       MSG_WRITE, false, 100},
+      {"disk full, second piece",
+       [](FaultFileLayer& f) {
+         f.faults.disk_full_after = int64_t(f.counts.bytes_written) + COPY_PIECE + 100;
+       },
+       MSG_WRITE, true, COPY_PIECE + 100},
+      {"put in place", [](FaultFileLayer& f) { f.faults.fail_close = true; }, MSG_WRITE, true,
+       TWO_PIECES},
       {"read", [=](FaultFileLayer& f) { f.faults.read_error_at = b_offset + 16384; },
-       read_message, false},
+       read_message, false, 0},
+      {"read, second piece",
+       [=](FaultFileLayer& f) { f.faults.read_error_at = b_offset + COPY_PIECE + 16384; },
+       read_message, true, COPY_PIECE},
       {"short read", [=](FaultFileLayer& f) { f.faults.short_read_at = b_offset + 100; },
-       read_message, true},
+       read_message, true, 0},
+      {"short read, second piece",
+       [=](FaultFileLayer& f) { f.faults.short_read_at = b_offset + COPY_PIECE + 100; },
+       read_message, false, COPY_PIECE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +309,8 @@
 
     EXPECT_EQ(run.disk.bytes_of("A.TXT"), bundle[0].bytes);
     EXPECT_EQ(run.disk.find("A.TXT")->date, 0x5A21);
+    // The count of bytes written shows that the fault struck in the piece it was meant for.
+    EXPECT_EQ(run.files.counts.bytes_written, bundle[0].bytes.size() + c.written);
     const MemoryFileLayer::Node* old = run.disk.find("B.TXT");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->bytes, "old B");
@@ -296,12 +326,12 @@
 TEST(CopyEngineTest, AFileWhoseBytesDifferFromThosePackedIsNeverPutInPlace) {
   const std::string read_message = "The copy program was unable to read the file 'SETUP'.";
   std::vector<BundleFile> bundle = {{"A.TXT", pattern(20000, 1)},
-                                    {"B.TXT", pattern(40000, 2)},
+                                    {"B.TXT", pattern(TWO_PIECES, 2)},
                                     {"C.TXT", "c"}};
   // The flipped bit lands at B.TXT's first byte, on each side of the 16384 boundary between
-  // pattern chunks, and at its last byte. Each bit must be caught by check_entry after all pieces
-  // are written.
-  for (uint32_t at : {0u, 16383u, 16384u, 39999u}) {
+  // pattern chunks, on each side of the boundary between the two pieces, and at its last byte.
+  // Each bit must be caught by check_entry after all pieces are written.
+  for (uint32_t at : {0u, 16383u, 16384u, COPY_PIECE - 1, COPY_PIECE, TWO_PIECES - 1}) {
     SCOPED_TRACE(at);
     CopyRun run(bundle);
     std::string bytes = run.layout.bytes;
@@ -379,8 +409,9 @@
 
 TEST_F(RealDirectoryTest, AFailedFileLeavesNoTemporaryFileAndConfirmedFilesAreReplaced) {
   BundleBuilder bundle;
-  bundle.file("A.TXT", pattern(20000, 1)).file("B.TXT", pattern(20000, 2));
+  bundle.file("A.TXT", pattern(20000, 1)).file("B.TXT", pattern(TWO_PIECES, 2));
   const BundleSpec& spec = bundle.spec;
+  const uint64_t payload = payload_of(spec.files);
   const std::string own = scratch_.file("SETUP");
   scratch_.write("SETUP", bundle.bytes());
   std::ofstream("B.TXT", std::ios::binary) << "old B";
@@ -397,25 +428,31 @@
   // Loads the bundle from the real file, through the fault layer that wraps the POSIX layer.
   ASSERT_EQ(run.read(own), 1);
 
-  // The disk fills during the first chunk of B.TXT.
+  // The disk fills during B.TXT: in its first piece, then in another run in its second.
   files.arm_at = "B.TXT";
-  files.arm = [](FaultFileLayer& f) {
-    f.faults.disk_full_after = int64_t(f.counts.bytes_written) + 100;
-  };
-  terminal.enter().enter().enter();  // the list, the error box, "Copy Incomplete"
-  // A payload_total of 40000 is the two files' 20000 bytes each.
-  EXPECT_EQ(copy_phase(run.archive, files, run.ui, 40000), 0);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(contents("A.TXT"), spec.files[0].bytes);
-  EXPECT_EQ(contents("B.TXT"), "old B");
-  EXPECT_EQ(fs::status("B.TXT").permissions(), fs::perms::owner_read);
-
-  // Disarming the watcher and resetting the faults lets the second run succeed. That run lists
+  for (uint64_t fits : {uint64_t(100), uint64_t(COPY_PIECE) + 100}) {
+    SCOPED_TRACE(fits);
+    // The limit left by the round before would already stop A.TXT.
+    run.files.faults = FaultFileLayer::Faults();
+    files.arm = [fits](FaultFileLayer& f) {
+      f.faults.disk_full_after = int64_t(f.counts.bytes_written + fits);
+    };
+    const uint64_t written_before = run.files.counts.bytes_written;
+    terminal.enter().enter().enter();  // the list, the error box, "Copy Incomplete"
+    EXPECT_EQ(copy_phase(run.archive, files, run.ui, payload), 0);
+    EXPECT_EQ(run.files.counts.bytes_written - written_before, spec.files[0].bytes.size() + fits);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(contents("A.TXT"), spec.files[0].bytes);
+    EXPECT_EQ(contents("B.TXT"), "old B");
+    EXPECT_EQ(fs::status("B.TXT").permissions(), fs::perms::owner_read);
+  }
+
+  // Disarming the watcher and resetting the faults lets the last run succeed. That run lists
   // both files, since A.TXT now exists as well.
   files.arm = nullptr;
   run.files.faults = FaultFileLayer::Faults();
   terminal.enter().enter();  // the list, "Copy Complete"
-  EXPECT_EQ(copy_phase(run.archive, files, run.ui, 40000), 1);
+  EXPECT_EQ(copy_phase(run.archive, files, run.ui, payload), 1);
   EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_EQ(contents("B.TXT"), spec.files[1].bytes);
@@ -449,26 +486,35 @@
 // file stays and nothing half-written is left.
 TEST_F(RealDirectoryTest, AReadFaultOrAShrinkingBundleIsAReadFailure) {
   BundleBuilder bundle;
-  // B.TXT is 1.5 pieces long. Shrinking the bundle to B's offset plus half a piece makes the very
-  // first piece read come up short.
+  // B.TXT is 1.5 pieces long. Shrinking the bundle to a quarter of a piece behind the start of
+  // either piece makes the read of that piece come up short.
   bundle.file("A.TXT", pattern(20000, 1)).file("B.TXT", pattern(3 * COPY_PIECE / 2, 2));
   const std::string own = scratch_.file("SETUP");
   const std::string read_message = "The copy program was unable to read the file 'SETUP'.";
-  for (bool shrink : {false, true}) {
-    SCOPED_TRACE(shrink ? "shrinking" : "read fault");
+  struct Case {
+    bool shrink;
+    uint32_t piece;  // the piece of B.TXT, from 0, whose read fails
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(std::string(c.shrink ? "shrinking" : "read fault") + ", piece " +
+                 std::to_string(c.piece));
     BundleLayout layout = bundle.layout();
+    const uint64_t piece_at =
+        layout.records[FIRST_FILE_ENTRY + 1].offset + uint64_t(c.piece) * COPY_PIECE;
     scratch_.write("SETUP", layout.bytes);
-    // B.TXT is rewritten each round, so both rounds start with the same old file.
+    // B.TXT is rewritten each round, so all rounds start with the same old file.
     std::ofstream("B.TXT", std::ios::binary | std::ios::trunc) << "old B";
     PosixFileLayer posix;
-    ShrinkingBundle shrinking(posix, own, shrink ? "B.TXT" : "",
-                              layout.records[FIRST_FILE_ENTRY + 1].offset + COPY_PIECE / 2);
+    ShrinkingBundle shrinking(posix, own, c.shrink ? "B.TXT" : "", piece_at + COPY_PIECE / 4);
     RunFixture run(shrinking);
     ASSERT_EQ(run.read(own), 1);
-    // The read fault lands 5 bytes into B.TXT, inside its first piece.
-    if (!shrink) run.files.faults.read_error_at = layout.records[FIRST_FILE_ENTRY + 1].offset + 5;
+    // The read fault lands 5 bytes into the piece.
+    if (!c.shrink) run.files.faults.read_error_at = int64_t(piece_at) + 5;
     run.terminal.enter().enter().enter();  // the list, the error box, "Copy Incomplete"
-    EXPECT_EQ(copy_phase(run.archive, run.files, run.ui, 40000), 0);
+    EXPECT_EQ(copy_phase(run.archive, run.files, run.ui, payload_of(bundle.spec.files)), 0);
+    // A.TXT and the pieces of B.TXT before the failed one were written, and no more.
+    EXPECT_EQ(run.files.counts.bytes_written,
+              bundle.spec.files[0].bytes.size() + uint64_t(c.piece) * COPY_PIECE);
     EXPECT_EQ(error_text(run.terminal.pages_at_read.at(1)), squeeze(read_message + CLOSING_SENTENCE));
     EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(contents("B.TXT"), "old B");
